When FillGrid refuses a building's footprint, the log only says that the grid was not clear. The same line appears when the point lies on no grid square, when the orientation is invalid and when the footprint runs off the grid, so it is often misleading. I want the log to state the actual reason and the point. If a reserved or an already enclosed square is to blame, it should also name that square and the mask cell over it. The existing line, the results of FillGrid and CanPlaceMask, and CanPlaceMask's silence should stay as they are.

FillGrid decides whether a footprint may be placed with one condition of four parts: the point has no grid square, the orientation is below 0, the orientation is above 3, or CanPlaceMask answers false. All four parts lead to the same log line, "FillGrid failed!! the grid was not clear". For the first three parts that text is simply wrong, because the flags of the grid have not been looked at.

The fourth part hides more. CanPlaceMask itself has four ways to answer false: an orientation out of range, a footprint whose corner cells fall outside the grid, a reserved square under a cell with both low bits set, and a square that the grid and the mask both enclose on all four edges. In the last two cases the loop knows exactly which cell and which square decided the matter, and it throws that away by returning a bool.

This matters because both building construction and relocation go through FillGrid. Somebody reading the log after a building failed to take its site wants to know whether the site is taken, whether it overlaps a reserved square, or whether the request itself made no sense. Today that takes a debugger, or a dump of the mask set against the grid by hand.

The information exists only inside the test, so the test has to hand it out. I move the body of CanPlaceMask into a file-local function, FindRefusal, which returns a small REFUSAL value: a kind, plus the mask row and column of the deciding cell. CanPlaceMask becomes a comparison of that kind with kNone. The order of the tests and their conditions carry over unchanged, so CanPlaceMask gives the same answer for every mask and every value of allowReserved.

The simplest alternative is to log directly at each return in CanPlaceMask. I reject it because CanPlaceMask is also a plain question: the client asks it before it sends a building request, and the relocation code asks it about a building's old site. A negative answer there is an ordinary outcome, not a failure worth a log line. Only FillGrid, which is told to take the squares and cannot, should write the reason.

Another alternative is to run a second scan after the failure, just to find the cause. That would leave two copies of the enclosure test, which looks at the cell, its left neighbour and the cell below it. If the two copies ever drifted apart, the log would name the wrong square, which is worse than naming none. With one function the verdict and the explanation cannot disagree.

A public type for the reason, or an extra out parameter on CanPlaceMask, would change the class's interface for a need that is purely diagnostic. The data member of GRID is already public, so a helper in the anonymous namespace can read the flags through a const GRID reference, and nothing outside this file has to know about it.

FillGrid still has to test the orientation itself before it calls FindRefusal. It stores the argument in the mask as an int8_t, so an argument of 256 ends up as 0 there and would look valid to FindRefusal. The present condition checks the int, and I keep that check. The message also prints the int that was passed, not the narrowed copy, so that the reader sees the caller's real mistake.

A point without a grid square is decided first, as it is now, because nothing further can be said about such a footprint. For that case the message gives the point and says that there is no grid square at it. It leaves out the row and column stored in the mask, since they do not describe any place the caller asked for.

Take a point at (0, 0), which is the centre of square (149, 149), and orientation 0. Suppose the mask has value 3 in cell (3, 7), that cell's square is reserved, nothing earlier refuses, and allowReserved is false. Today FillGrid returns false and the log holds only the "not clear" text. With the change it also returns false, but first writes "footprint refused at (0.0, 0.0): reserved square row:147 col:151 under mask row:3 col:7". The square follows from the centre: 149 + 3 - 5 is 147 and 149 + 7 - 5 is 151.

Now take the point (0, 73500), which lies in row 2, column 149. The first mask row would fall in row -3, so the footprint does not fit, whatever the grid contains. The present line still blames a grid that was not clear, even if the grid is completely empty. The new line reads "footprint refused at (0.0, 73500.0): it leaves the grid around row:2 col:149", which tells the reader to look at the position and not at neighbouring buildings.

The existing line stays word for word and comes after the new one, so anyone who searches a log for it still finds it, and it still closes the refusal. The log stream has no overload for double, so I format the point with snprintf into a local buffer, which cuts off an absurdly long coordinate instead of overrunning. When several squares stand in the way, only the first one in mask row order is named. Scanning on would cost time on every refusal, and one square is enough to find the conflict.

Tests should pin the reason line for each kind of refusal: a point off the terrain, orientations -1, 4 and 256, a centre fewer than five squares from a border, a reserved square, and an enclosed one. The cases with a deciding cell should use one away from the centre, with different row and column offsets, so that a swapped row and column or a missing kCentre would show up.

Two further checks are worthwhile. A CanPlaceMask call that answers false should write nothing to the log, and a successful FillGrid should write no refusal line. For a reserved square, the same mask should be accepted once allowReserved is true, provided that nothing else refuses it. That shows the moved test still honours the argument and that the explanation appears only when the placement really fails.

@@ -15,6 +15,15 @@
 
 constexpr int kCentre = 5;
 
+// Why a footprint cannot be placed. Where one square decides it (reserved or enclosed), row and
+// column are those of the mask cell over that square.
+struct REFUSAL {
+  enum KIND { kNone, kOffTerrain, kOrientation, kOffGrid, kReserved, kEnclosed };
+  KIND kind = kNone;
+  int row = 0;
+  int column = 0;
+};
+
 bool Inside(int64_t row, int64_t column) {
   return row >= 0 && row < GRID::kSquares && column >= 0 && column < GRID::kSquares;
 }
@@ -24,6 +33,32 @@
   float f;
   std::memcpy(&f, &v, sizeof f);
   return f;
+}
+
+// The first thing that speaks against the footprint at the mask's own square and orientation, its
+// cells taken row by row; kNone when it fits.
+REFUSAL FindRefusal(const GRID& grid, const BUILDING_MASK& mask, bool allowReserved) {
+  if (mask.orientation < 0 || mask.orientation > 3) return {REFUSAL::kOrientation};
+  const int kSize = BUILDING_MASK::kSize;
+  // A footprint that leaves the grid anywhere does not fit. Tested first: the enclosure test of a
+  // cell looks at the square below it, which for the mask's last row but one may lie beyond the
+  // grid before the last row itself is reached.
+  if (!Inside(int64_t{mask.row} - kCentre, int64_t{mask.column} - kCentre) ||
+      !Inside(int64_t{mask.row} + kCentre, int64_t{mask.column} + kCentre))
+    return {REFUSAL::kOffGrid};
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < kSize; ++j) {
+      const int64_t r = int64_t{mask.row} + i - kCentre, c = int64_t{mask.column} + j - kCentre;
+      const int64_t index = r * GRID::kSquares + c;
+      const uint8_t m = mask.Cell(i, j), g = grid.data[index];
+      if (!allowReserved && (g & SQUARE_RESERVED) && (m & 3) == 3) return {REFUSAL::kReserved, i, j};
+      // Refused only where both the grid and the mask enclose the square on all four edges.
+      if ((m & g & 3) == 3 && j > 0 && (mask.Cell(i, j - 1) & 2) && (grid.data[index - 1] & 2) && i < kSize - 1 &&
+          (mask.Cell(i + 1, j) & 1) && (grid.data[index + GRID::kSquares] & 1))
+        return {REFUSAL::kEnclosed, i, j};
+    }
+  }
+  return {};
 }
 
 // One use of an edge: the single bit first, the double bit second.
@@ -50,6 +85,33 @@
   return true;
 }
 
+// Logs why the footprint was refused at the point and, where one square decided it, which one.
+void LogRefusal(const REFUSAL& refusal, const BUILDING_MASK& mask, int orientation, const VECTOR4D& point) {
+  char at[64];
+  std::snprintf(at, sizeof at, "(%.1f, %.1f)", point.x, point.y);
+  switch (refusal.kind) {
+    case REFUSAL::kNone:
+      break;
+    case REFUSAL::kOffTerrain:
+      KERNEL_LOG("footprint refused at " << at << ": no grid square there");
+      break;
+    case REFUSAL::kOrientation:
+      KERNEL_LOG("footprint refused at " << at << ": no orientation " << orientation);
+      break;
+    case REFUSAL::kOffGrid:
+      KERNEL_LOG("footprint refused at " << at << ": it leaves the grid around row:" << mask.row
+                                         << " col:" << mask.column);
+      break;
+    case REFUSAL::kReserved:
+    case REFUSAL::kEnclosed:
+      KERNEL_LOG("footprint refused at " << at << (refusal.kind == REFUSAL::kReserved ? ": reserved" : ": enclosed")
+                                         << " square row:" << mask.row + refusal.row - kCentre
+                                         << " col:" << mask.column + refusal.column - kCentre
+                                         << " under mask row:" << refusal.row << " col:" << refusal.column);
+      break;
+  }
+}
+
 }  // namespace
 
 VECTOR4D GRID_SQUARE::ToWorld() const {
@@ -139,27 +201,7 @@
 }
 
 bool GRID::CanPlaceMask(const BUILDING_MASK& mask, bool allowReserved) const {
-  if (mask.orientation < 0 || mask.orientation > 3) return false;
-  const int kSize = BUILDING_MASK::kSize;
-  // A footprint that leaves the grid anywhere does not fit. Tested first: the enclosure test of a
-  // cell looks at the square below it, which for the mask's last row but one may lie beyond the
-  // grid before the last row itself is reached.
-  if (!Inside(int64_t{mask.row} - kCentre, int64_t{mask.column} - kCentre) ||
-      !Inside(int64_t{mask.row} + kCentre, int64_t{mask.column} + kCentre))
-    return false;
-  for (int i = 0; i < kSize; ++i) {
-    for (int j = 0; j < kSize; ++j) {
-      const int64_t r = int64_t{mask.row} + i - kCentre, c = int64_t{mask.column} + j - kCentre;
-      const int64_t index = r * kSquares + c;
-      const uint8_t m = mask.Cell(i, j), g = data[index];
-      if (!allowReserved && (g & SQUARE_RESERVED) && (m & 3) == 3) return false;
-      // Refused only where both the grid and the mask enclose the square on all four edges.
-      if ((m & g & 3) == 3 && j > 0 && (mask.Cell(i, j - 1) & 2) && (data[index - 1] & 2) && i < kSize - 1 &&
-          (mask.Cell(i + 1, j) & 1) && (data[index + kSquares] & 1))
-        return false;
-    }
-  }
-  return true;
+  return FindRefusal(*this, mask, allowReserved).kind == REFUSAL::kNone;
 }
 
 bool GRID::FillGrid(BUILDING_MASK& mask, int orientation, const VECTOR4D& point, bool allowReserved) {
@@ -172,7 +214,17 @@
   mask.row = square.row;
   mask.column = square.column;
   mask.orientation = static_cast<int8_t>(orientation);
-  if (!onGrid || orientation < 0 || orientation > 3 || !CanPlaceMask(mask, allowReserved)) {
+  REFUSAL refusal;
+  if (!onGrid) {
+    refusal.kind = REFUSAL::kOffTerrain;
+  } else if (orientation < 0 || orientation > 3) {
+    // Tested as it was passed: the mask's narrower copy may look valid.
+    refusal.kind = REFUSAL::kOrientation;
+  } else {
+    refusal = FindRefusal(*this, mask, allowReserved);
+  }
+  if (refusal.kind != REFUSAL::kNone) {
+    LogRefusal(refusal, mask, orientation, point);
     KERNEL_LOG("FillGrid failed!! the grid was not clear");
     return false;
   }
